The tests hold openFile to less than openAddress. What the opener inherits, and whether repeated openers are each reaped, is checked through openAddress alone. Execute permission held by just the owner or just the group has no case, nor do links to a folder, to another link or to a missing file. The control character loop tries three characters. Please cover these for files, try every control character in addresses and file names alike, and show that accented letters in a file name still open. Otherwise openFile could break its promises unnoticed.

ShellDocuments promises the same care for both of its functions: the opener is started directly with one argument, it is reaped in the background, and text with control characters is never opened. For files the promise is narrower still, because only existing regular files that nobody may execute are accepted. The tests I am looking at pin down much of this, but openFile is left behind in several places.

The clearest gap is in the tests about the started process. TheOpenerGetsNoneOfTheCallersFilesAndNoInput calls openAddress with one fixed address, and OpenersStartedOneAfterAnotherAreEachReaped calls openAddress four times. If openFile started its opener differently, for example without closing the caller's descriptors, neither test would notice. Both functions probably share one starting routine today, but a test should not depend on that.

The simplest remedy would be to copy both tests and replace the call. I decide against it, because the inheritance test carries delicate setup: it holds a file open, creates a pipe and replaces standard input for the duration of the call. Two copies of that would drift apart. A loop inside the test is no better, since an ASSERT that failed for the first function would return before the second one was tried.

Instead I add a small fixture, ShellDocumentsStart, parameterised by a bool that chooses openFile or openAddress. It owns the StandInOpener, makes a target that the chosen function accepts, and opens it. For a file the target is a fresh plain document in the opener's folder, and for an address it is a numbered https address. ::testing::Bool() supplies both values, and the name generator calls the instances openFile and openAddress, so a failure names the function at fault.

In the inheritance test the target has to exist before standard input is replaced, so that only the opening call runs with the pipe in place. I therefore make it on the first line of the test body. The held file, the pipe and the restoring of standard input stay as they are.

In the reaping test I keep both counts, three runs and then four, and add one check: the last recorded run carries the fourth target as its one argument. I do not check the arguments of the first three. Those openers are started without waiting in between, so they may overlap and their records may come in any order. The fourth starts after getRunsOnceEnded has returned, so its record has to be the last one.

The next gap is the execute bits. Documents has manual.pdf, which setExecutePermission marks executable, and shared.pdf with mode 0645, which only others may run. Nothing covers an execute bit that belongs to the owner alone or to the group alone. A check that masked out one of those classes by mistake could still refuse the two existing files.

I add one file with mode 0744 and one with mode 0654. For 0744 the execute bits are 0100, so only the owner may run the file. For 0654 they are 0010, so only the group may. Under the present lines neither mode is ever passed to openFile. Under the new lines each one is a case whose expected value is nullptr, which means that openFile returns false and no run is recorded. Like shared.pdf, both files hold a script that would create a marker, so actually running one would show as well.

Links deserve the same attention. The present links lead straight to an executable and straight to a document. I add a link to the link that leads to manual.pdf, a link to the folder, and a link to a file that does not exist. All three must be refused, because what they finally reach is executable, is not a regular file, or is not there. The comment about the two symbolic links would become false with five of them, so it loses the number. Since three scripts and five links now need the same calls, two local lambdas in the constructor keep each one to a single line.

Two cases with '~' need no new files. A bare "~" names the home folder, which is a folder and so must be refused. "~/../manual.pdf" leads from the home folder, which the test places inside the opener's folder, back to the executable. Expanding '~' must not bypass the permission check, so that path is refused too.

The control character test has the third gap. Its loop visits 0x7f, 0x85 and 0x9b, so a tab, 0x09, is never tried there. I let the loop run from 0x01 to 0x9f and skip 0x20 to 0x7e, which are printable. That gives 31 C0 controls, DEL and 32 C1 controls, 64 values in all, and the three present values are among them. With 0x09 the loop now creates a file with a tab in its name and expects false from both functions. U+0000 is left out because it would end the text. The test's name speaks only of DEL and C1 controls, so it has to change too.

Broad refusals need a counterpart, or a check that refuses too much would look correct. In UTF-8, U+00C5 is C3 85 and U+00DB is C3 9B, so their second bytes have the values of the very C1 controls that the loop already uses. A check that looked at bytes instead of characters would refuse a document named with these letters. I add such a document and expect its path to reach the opener unchanged. The check probably works on the characters of a juce::String, so this should hold already.

All of this rests on what the interface documents, so the program itself should need no change. I leave out cases where the documented behaviour gives no clear answer, such as a document that the user may not read. The description at the top of the file should also say which tests now run through both functions, so that the next person who adds a process check knows to use the shared fixture.

@@ -5,7 +5,8 @@
  * opener's recorded runs. The test also fails if any marker file appears, because a marker means a
  * name or address was run as a command. The remaining tests cover control characters, what the
  * opener inherits, a caller that exits while its opener keeps running, an opener that cannot
- * start, and repeated opens.
+ * start, and repeated opens. What the opener inherits and repeated opens are checked through
+ * openFile and openAddress alike.
  */
 #include "kit/base/ShellDocuments.h"
 
@@ -46,15 +47,30 @@
         // A script marked executable: if openFile ever ran it, ran-manual would appear.
         manual.replaceWithText ("#!/bin/sh\n" + markerCommand (folder, "ran-manual") + "\n", false, false, "\n");
         manual.setExecutePermission (true);
-        // 0645 gives the owner read and write, the group read, and others read and execute. Only
-        // others may run the file, and openFile must still refuse it.
-        readOnlyExecutable.replaceWithText ("#!/bin/sh\n" + markerCommand (folder, "ran-shared") + "\n", false, false, "\n");
-        ::chmod (readOnlyExecutable.getFullPathName().toRawUTF8(), 0645); // others may run it
-        // The links folder must exist before the two symbolic links are made in it, because
+        // Each of these three scripts may be run by one class of users alone, and openFile must
+        // still refuse it.
+        const auto makeScript = [this] (const juce::File& script, const char* marker, mode_t mode)
+        {
+            script.replaceWithText ("#!/bin/sh\n" + markerCommand (folder, marker) + "\n", false, false, "\n");
+            ::chmod (script.getFullPathName().toRawUTF8(), mode);
+        };
+        makeScript (readOnlyExecutable, "ran-shared", 0645); // others may run it
+        makeScript (ownerExecutable, "ran-owner", 0744);     // the owner may run it
+        makeScript (groupExecutable, "ran-group", 0654);     // the group may run it
+
+        // The links folder must exist before the symbolic links are made in it, because
         // ::symlink does not create folders.
         linkToManual.getParentDirectory().createDirectory();
-        ::symlink (manual.getFullPathName().toRawUTF8(), linkToManual.getFullPathName().toRawUTF8());
-        ::symlink (guide.getFullPathName().toRawUTF8(), linkToGuide.getFullPathName().toRawUTF8());
+        const auto makeLink = [] (const juce::File& link, const juce::File& destination)
+        {
+            ::symlink (destination.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8());
+        };
+        makeLink (linkToManual, manual);
+        makeLink (linkToGuide, guide);
+        makeLink (linkToLink, linkToManual);
+        makeLink (linkToFolder, subfolder);
+        makeLink (linkToNothing, folder.getChildFile ("none.pdf"));
+        accented.replaceWithText ("accented");
         withLineBreak.replaceWithText ("text");
         subfolder.createDirectory();
         notes.replaceWithText ("notes");
@@ -88,6 +104,14 @@
     const juce::File linkToManual = folder.getChildFile ("links/manual-link.pdf");
     const juce::File withLineBreak = folder.getChildFile ("two\nlines.txt");
     const juce::File linkToGuide = folder.getChildFile ("links/guide-link.txt");
+    const juce::File ownerExecutable = folder.getChildFile ("owner.pdf");
+    const juce::File groupExecutable = folder.getChildFile ("group.pdf");
+    const juce::File linkToLink = folder.getChildFile ("links/second-link.pdf"); ///< reaches manual
+    const juce::File linkToFolder = folder.getChildFile ("links/folder-link.pdf");
+    const juce::File linkToNothing = folder.getChildFile ("links/broken-link.pdf");
+    // Two letters whose UTF-8 encodings, C3 85 and C3 9B, end in bytes with the values of C1
+    // controls. They are letters all the same, so the document must open.
+    const juce::File accented = folder.getChildFile (juce::String::charToString (0xc5) + juce::String::charToString (0xdb) + ".txt");
     // A folder with a document-like extension, showing that folders are refused for what they are,
     // not for their name.
     const juce::File subfolder = folder.getChildFile ("folder.pdf");
@@ -263,19 +287,48 @@
         OpenCase{"lineBreakInTheName", true, [] (const Documents& d)
                  { return d.withLineBreak.getFullPathName(); },
                  nullptr},
+        OpenCase{"executableByTheOwnerOnly", true, [] (const Documents& d)
+                 { return d.ownerExecutable.getFullPathName(); },
+                 nullptr},
+        OpenCase{"executableByTheGroupOnly", true, [] (const Documents& d)
+                 { return d.groupExecutable.getFullPathName(); },
+                 nullptr},
+        OpenCase{"linkToALinkToAnExecutable", true, [] (const Documents& d)
+                 { return d.linkToLink.getFullPathName(); },
+                 nullptr},
+        OpenCase{"linkToAFolder", true, [] (const Documents& d)
+                 { return d.linkToFolder.getFullPathName(); },
+                 nullptr},
+        OpenCase{"linkToNothing", true, [] (const Documents& d)
+                 { return d.linkToNothing.getFullPathName(); },
+                 nullptr},
+        OpenCase{"theHomeFolderItself", true, [] (const Documents&) -> juce::String
+                 { return "~"; },
+                 nullptr},
+        OpenCase{"executableByWayOfTheHomeFolder", true, [] (const Documents&) -> juce::String
+                 { return "~/../manual.pdf"; },
+                 nullptr},
+        OpenCase{"accentedLettersInTheName", true, [] (const Documents& d)
+                 { return d.accented.getFullPathName(); },
+                 same},
         OpenCase{"address", true, [] (const Documents&) -> juce::String
                  { return "https://example.invalid"; },
                  nullptr}),
     [] (const auto& row)
     { return std::string (row.param.name); });
 
-TEST (ShellDocuments, RefusesDeleteAndC1ControlsInAddressesAndFileNames)
+TEST (ShellDocuments, RefusesEveryControlCharacterInAddressesAndFileNames)
 {
     StandInOpener opener;
 
-    // 0x7f is DEL; 0x85 and 0x9b lie in the C1 control range 0x80 to 0x9f.
-    for (const juce::juce_wchar control : {0x7f, 0x85, 0x9b})
-    {
+    // The C0 controls are 0x01 to 0x1f, DEL is 0x7f, and the C1 controls are 0x80 to 0x9f. U+0000
+    // is left out because it would end the text.
+    for (juce::juce_wchar control = 0x01; control <= 0x9f; ++control)
+    {
+        // 0x20 to 0x7e are the printable ASCII characters.
+        if (control >= 0x20 && control <= 0x7e)
+            continue;
+
         const auto character = juce::String::charToString (control);
         const auto document = opener.getFolder().getChildFile ("guide" + character + ".txt");
         // The file exists, so a refusal can only come from the control character in its name.
@@ -289,9 +342,41 @@
     EXPECT_TRUE (opener.getRunsOnceEnded().empty());
 }
 
-TEST (ShellDocuments, TheOpenerGetsNoneOfTheCallersFilesAndNoInput)
-{
+// How the opener is started and reaped must not depend on the function that accepted the target.
+// The parameter chooses openFile (true) or openAddress (false), as isFile does in OpenCase.
+class ShellDocumentsStart : public ::testing::TestWithParam<bool>
+{
+protected:
+    /** A target that the chosen function accepts; each number gives a different one. */
+    juce::String makeTarget (int number) const
+    {
+        if (GetParam())
+        {
+            const auto document = opener.getFolder().getChildFile ("document" + juce::String (number) + ".txt");
+            EXPECT_TRUE (document.replaceWithText ("document"));
+            return document.getFullPathName();
+        }
+
+        return "https://example.invalid/" + juce::String (number);
+    }
+
+    static bool openTarget (const juce::String& target)
+    {
+        return GetParam() ? ShellDocuments::openFile (target) : ShellDocuments::openAddress (target);
+    }
+
     StandInOpener opener;
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Functions, ShellDocumentsStart, ::testing::Bool(),
+    [] (const auto& row)
+    { return std::string (row.param ? "openFile" : "openAddress"); });
+
+TEST_P (ShellDocumentsStart, TheOpenerGetsNoneOfTheCallersFilesAndNoInput)
+{
+    // Made first, so that only the opening itself runs with the pipe as standard input.
+    const auto target = makeTarget (0);
     const auto callersFile = opener.getFolder().getChildFile ("callers-file.txt");
     ASSERT_TRUE (callersFile.replaceWithText ("held"));
 
@@ -308,7 +393,7 @@
     const auto ownInput = ::dup (STDIN_FILENO);
     ::dup2 (input[0], STDIN_FILENO);
 
-    const auto opened = ShellDocuments::openAddress ("https://example.invalid");
+    const auto opened = openTarget (target);
 
     ::dup2 (ownInput, STDIN_FILENO);
 
@@ -365,18 +450,21 @@
     }
 }
 
-TEST (ShellDocuments, OpenersStartedOneAfterAnotherAreEachReaped)
-{
-    StandInOpener opener;
-
+TEST_P (ShellDocumentsStart, OpenersStartedOneAfterAnotherAreEachReaped)
+{
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (ShellDocuments::openAddress ("https://example.invalid/" + juce::String (i)));
+        EXPECT_TRUE (openTarget (makeTarget (i)));
 
     // Once ended, the reaper is started anew for the next one.
     ASSERT_EQ (opener.getRunsOnceEnded().size(), 3u);
     // A fourth open after the first three have ended must still succeed, and the record grows to
     // four runs.
-    EXPECT_TRUE (ShellDocuments::openAddress ("https://example.invalid/3"));
-    EXPECT_EQ (opener.getRunsOnceEnded().size(), 4u);
+    const auto last = makeTarget (3);
+    EXPECT_TRUE (openTarget (last));
+    const auto runs = opener.getRunsOnceEnded();
+    ASSERT_EQ (runs.size(), 4u);
+    // The first three may overlap, but the fourth starts after they have ended, so its record is
+    // the last one.
+    EXPECT_EQ (runs[3].arguments, juce::StringArray (last));
 }
 } // namespace
